The shortcut key tests leave the limits of the rules untried. A modifier pressed by itself, digits 0 and 9, F11 with Ctrl, and punctuation keys with and without Ctrl need checks that they are accepted or refused correctly. Reading the text back is tried for just one letter combination, yet a comma also separates keys in a sequence. A wrong rule there would pass unnoticed.

The rule I am testing is the one the options dialog documents for `AssignableShortcutText`: letters and digits need Shift, Ctrl or Alt, F1 to F10 and the punctuation keys are taken with or without them, and everything else is refused. Mistakes in such a rule tend to sit at the ends of its ranges. At the end of the case table, the minus appears with Ctrl and the comma appears with no modifier, but neither row has its counterpart beside it. The read-back test is narrower still, because it asks about Q with Shift and Ctrl and nothing else.

Two kinds of input deserve attention. The first is a modifier pressed by itself. When a user starts to type Ctrl+A on the shortcut tree, Qt normally delivers a press of `Qt::Key_Control` first, probably with `Qt::ControlModifier` already set. The rule must refuse that press, otherwise a half-typed shortcut could be taken. The second is the comma, because `QKeySequence` uses a comma between the keys of a multi-key sequence. A text that looks right as a string could therefore still be parsed as something else, and a plain string comparison cannot reveal that.

For the table I simply add rows, since each `Case` already holds a key, its modifiers and the expected text, with `nullptr` for a refusal. For the read-back test I prefer a loop over `QKeyCombination` values to a copy of the assertions for each key. One value supplies the key and the modifiers for the call as well as the expected `QKeySequence`, so the input and the expectation cannot drift apart. Shift+Ctrl+Q stays as the first value. I keep `ASSERT_TRUE` before the text is dereferenced, so a refused key ends the test instead of reading an empty optional, and the message gives the key number.

Two inputs show the difference. For `Qt::Key_Comma` with Ctrl, the read-back test makes no call today, because its only text is the one for Q. With the new cases the table expects "Ctrl+,", and the read-back loop expects that text to parse to Ctrl with the comma key. For `Qt::Key_Control` with `Qt::ControlModifier`, the new row expects no text at all. If a text did come back, the row would fail.

The other rows pin the digit range with 0 refused alone, 0 accepted with Ctrl and 9 accepted with Alt. F10 is accepted alone, while F11 is refused even with Ctrl and F12 is refused alone. The read-back loop also covers F10 with all three modifiers, and Ctrl with the minus, which is the text the program uses as the default shortcut for commenting. These expectations follow from the documented rule, so the function itself should need no change. I leave out the Meta modifier, because the rule does not say how it is treated.

@@ -40,6 +40,20 @@
         {Qt::Key_Comma, none, ","},
         {Qt::Key_Slash, ctrl, nullptr},
         {Qt::Key_A, Qt::KeypadModifier, nullptr},
+        // The ends of the ranges, and the punctuation keys the other way round.
+        {Qt::Key_A, shift, "Shift+A"},
+        {Qt::Key_0, none, nullptr},
+        {Qt::Key_0, ctrl, "Ctrl+0"},
+        {Qt::Key_9, alt, "Alt+9"},
+        {Qt::Key_F10, none, "F10"},
+        {Qt::Key_F11, ctrl, nullptr},
+        {Qt::Key_F12, none, nullptr},
+        {Qt::Key_Minus, none, "-"},
+        {Qt::Key_Comma, ctrl, "Ctrl+,"},
+        // A modifier pressed by itself, as happens before the key it goes with.
+        {Qt::Key_Shift, shift, nullptr},
+        {Qt::Key_Control, ctrl, nullptr},
+        {Qt::Key_Alt, alt, nullptr},
     };
     for (const Case &c : cases) {
         const std::optional<QString> got = AssignableShortcutText(c.key, c.mods);
@@ -55,11 +69,21 @@
 TEST(ShortcutKeys, TheTextReadsBackAsTheSameShortcut)
 {
     // Parsing the text back in portable form must give the same combination, so the text is one
-    // QKeySequence can read.
-    const std::optional<QString> text = AssignableShortcutText(Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(QKeySequence(*text, QKeySequence::PortableText),
-              QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Q));
+    // QKeySequence can read. The comma matters most here, since it also separates the keys of a
+    // sequence.
+    const QKeyCombination cases[] = {
+        Qt::SHIFT | Qt::CTRL | Qt::Key_Q,
+        Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_F10,
+        Qt::CTRL | Qt::Key_Minus,
+        Qt::CTRL | Qt::Key_Comma,
+        Qt::Key_Comma,
+    };
+    for (const QKeyCombination &c : cases) {
+        const std::optional<QString> text = AssignableShortcutText(c.key(), c.keyboardModifiers());
+        ASSERT_TRUE(text) << int(c.key());
+        EXPECT_EQ(QKeySequence(*text, QKeySequence::PortableText), QKeySequence(c))
+            << text->toStdString();
+    }
 }
 
 TEST(FolderBoxes, CompletedWithOneSeparator)
